Placing one of the monster's bullets costs more transform work than it needs. Every bullet is positioned twice, and its world values are read back between the writes, although the final place and direction follow from the angle and index alone. Patterns place bullets in bulk, so this should be cheaper. Bullets must keep their positions, facing and launch, within float rounding.

PlaceBullet sets each pooled bullet's transform in stages. It puts the bullet one unit from the monster's centre, reads the position back, subtracts the centre to recover the direction, normalises it and passes it to SetUp. It then reads Position and Up again to push the bullet outwards with a second SetPosition. Transform derives its world values on demand and caches them until something moves, so a read that follows a write pays for a fresh derivation. Here that happens twice per bullet: after the first SetPosition and again after SetUp. A ring has 12 bullets, probably all placed in the same frame, and the second-phase fan has 40, so the waste repeats in bursts.

None of those reads yields anything new. The vector built from the cosine and sine of one angle already has length one, so subtracting, measuring and dividing only return it with some rounding added. For the same reason the comparison with CLOSE cannot select the zero vector for any ordinary angle. I can therefore use the cosine and sine vector directly as the direction, add the one-unit base distance to the odd or even push, and write the position once and the up axis once. That leaves two writes and no reads of the bullet's own transform.

I considered computing the monster's position once per ring and passing it in, but that would change the signature of PlaceBullet, which the header declares. It would also save little, because the monster's world position is cached while the monster stands still. Reusing sine and cosine values between rings would add state for a smaller gain than dropping the read-backs.

Take the monster at (2, 1). For angle 0 and index 0, the present code moves the bullet to (3, 1), recovers the direction (1, 0) and pushes by 1.5, ending at (4.5, 1). The new code computes a distance of 2.5 and writes (4.5, 1) directly. For angle 90 and index 3, the present code goes through (2, 2) and then pushes by 2.5 to (2, 4.5), while the new code uses a distance of 3.5 and reaches the same point. The last float digits may differ, because the direction no longer passes through a world position and back. A direction close to straight down deserves a look in SetUp, although a monster standing at the origin already gives SetUp practically the same vector today.

CLOSE loses its use, so a named base distance takes its place, and the geometric include goes because glm::length is no longer called here. Launch still comes after both writes with the same arguments, so the bullet should start from the same placement. A test should pin the distance of an even and an odd bullet, 2.5 and 3.5 units, and check that each bullet's up axis points away from the monster. It should compare with a small tolerance and use a monster away from the origin.

@@ -9,7 +9,6 @@
 #include "game/shooter/bosses/Boss_Monster.h"
 
 #include <cmath>
-#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,7 +36,8 @@
 namespace MonsterParts {
 
 constexpr float DEGREES = 57.29578f;
-constexpr float CLOSE = 0.00001f;
+// How far from the monster's centre a bullet stands before the push of its row is added.
+constexpr float BULLET_BASE_DISTANCE = 1;
 
 void Shake(float duration, float strength) {
   if (Shaker::Instance) Shaker::Instance->Shake(duration, strength);
@@ -112,14 +112,14 @@
   Engine::Transform& monster = GetTransform();
   Engine::Transform& t = o->GetTransform();
   const float radians = angle / MonsterParts::DEGREES;
-  const glm::vec3 from = monster.Position();
-  // One unit out from the centre; the push below then leaves even bullets 2.5 units out and odd
-  // ones 3.5, in two staggered rows.
-  t.SetPosition(from + glm::vec3(std::cos(radians), std::sin(radians), 0));
-  const glm::vec3 out = t.Position() - from;
-  const float length = glm::length(out);
-  t.SetUp(length < MonsterParts::CLOSE ? glm::vec3(0) : out / length);
-  t.SetPosition(t.Position() + t.Up() * (index % 2 == 1 ? ODD_BULLET_PUSH : EVEN_BULLET_PUSH));
+  // Of length one as it is, so it serves as the bullet's up axis without normalising.
+  const glm::vec3 out(std::cos(radians), std::sin(radians), 0);
+  // Even bullets stand 2.5 units out and odd ones 3.5, in two staggered rows.
+  const float distance = MonsterParts::BULLET_BASE_DISTANCE + (index % 2 == 1 ? ODD_BULLET_PUSH : EVEN_BULLET_PUSH);
+  // Each is written once and nothing is read back from the bullet: a read after a write makes the
+  // transform derive its world values again, for every bullet of a pattern.
+  t.SetPosition(monster.Position() + out * distance);
+  t.SetUp(out);
   if (auto* bullet = o->GetComponent<BulletMonsterBoss>()) bullet->Launch(launchDelay, nullptr, &monster);
 }
 
